ConvertRows mixes two jobs in one loop. It walks the image, and it also works out how a single row gets into the requested format, with separate callback paths for rows that need converting and rows that do not. Separate the two, so that the loop has one path and the single-row rules can be read alone. Callers must receive the same rows, and rows already in the format must still not be copied.

ConvertRows visits each y and first compares image.format() with format. If they match, it passes image.constScanLine(y) to row and continues. Otherwise it wraps the scan line in a QImage one row high, copies the colour table across when there is one, calls convertToFormat, returns false on a null result and passes converted.constBits() to row. The callback is therefore called from two places, and the format test, which concerns how one row is obtained, steers the control flow of the whole loop. The comment about the 65536 pixel threshold is also about a single row, yet it sits above the function that handles all of them.

I want a file-local helper, RowInFormat, that answers one question: what is row y of this image in this format? It returns a QImage one row high, which is null when the conversion fails. ConvertRows then only has to ask for a row, check it for null and pass its bits on. The helper fits in the existing anonymous namespace, so the declared interface stays as it is, and the threshold comment moves to the helper, next to the convertToFormat call it explains.

The order inside the helper matters. The QImage constructor that takes const data refers to the buffer without copying it, but a non-const call such as setColorTable makes a deep copy first. The helper therefore has to return the wrapped line for a matching format before it touches the colour table. A simpler version would always set the table and let convertToFormat deal with equal formats, but it would copy each row of an indexed image that needs no conversion. The early return avoids that. The remaining cost is a small QImage object per row in the matching case, which I accept for the single path. Because that result refers to the image's own pixels, the image has to outlive it, and the helper's comment should say so. ConvertRows uses the result only while it holds a reference to the image.

Take an RGB32 image 4 pixels wide and 3 high, requested as RGB32. Today row receives constScanLine(0), constScanLine(1) and constScanLine(2). With the helper, constBits() of each wrapped line is that same address, so the callback sees identical pointers. For an Indexed8 image of the same size requested as RGB32, both versions wrap the line, set the colour table, convert it and pass on the converted bits, with y running from 0 to 2. An image of height 0 never enters the loop, and the result is still true.

The painting tests already compare ConvertedByRows on an indexed image with convertToFormat for RGB32, which covers the converting path including the colour table. A useful further check would call ConvertRows on an indexed image in its own format and expect each pointer to equal constScanLine(y), since that pins down the absence of a copy. Callers need no change, because the signature, the order of the rows and the meaning of the return value are the same.

@@ -16,6 +16,20 @@
 // copies or blends directly, no spans are made at all.
 constexpr int kBandRows = 64;
 
+// Row y of the image in the format, as an image one row high; null when it could not
+// be converted. A row that is in the format already is not copied: the result refers
+// to the image's own pixels, so the image has to outlive it.
+//
+// Qt converts an image of fewer than 65536 pixels on the calling thread, and a row
+// of a picture is far shorter (a picture read from a file is at most 8192 wide).
+QImage RowInFormat(const QImage& image, int y, QImage::Format format) {
+    QImage line(image.constScanLine(y), image.width(), 1, image.bytesPerLine(), image.format());
+    // Setting the color table would copy the pixels, so a row that fits is returned first.
+    if (image.format() == format) return line;
+    if (image.colorCount() > 0) line.setColorTable(image.colorTable());
+    return line.convertToFormat(format);
+}
+
 }  // namespace
 
 QImage::Format TargetFormat(QPainter& painter) {
@@ -25,17 +39,9 @@
     return static_cast<const QImage*>(device)->format();
 }
 
-// Qt converts an image of fewer than 65536 pixels on the calling thread, and a row
-// of a picture is far shorter (a picture read from a file is at most 8192 wide).
 bool ConvertRows(const QImage& image, QImage::Format format, const std::function<void(int, const uchar*)>& row) {
     for (int y = 0; y < image.height(); ++y) {
-        if (image.format() == format) {
-            row(y, image.constScanLine(y));
-            continue;
-        }
-        QImage line(image.constScanLine(y), image.width(), 1, image.bytesPerLine(), image.format());
-        if (image.colorCount() > 0) line.setColorTable(image.colorTable());
-        const QImage converted = line.convertToFormat(format);
+        const QImage converted = RowInFormat(image, y, format);
         if (converted.isNull()) return false;
         row(y, converted.constBits());
     }
